Once the check button lets the pieces of the gravity board fall, an attempt that misses the target area just stays there. The pieces lie wherever they landed, and only a full reset makes them usable again, which also throws away the player's placement.

We want an opt-in for scene authors: a GravityRetry component on the board's object, with a WaitTime in seconds (default 3). After that long in a row without contact, the pieces return to where they stood when the fall started, and contact time starts again from zero. A WaitTime of zero or less fails the board's load check. Boards without the component behave as today.

CheckGameClear starts a fall by calling SetGravity on gravityObject and then setting IsGravity on clearCheckBox. From then on the box gathers contact time, and GravityGameClear is called when there is enough. That covers success only. When the pieces miss the target area, nothing in this flow ever ends the attempt: IsGravity stays true, the bodies stay open, and the board waits for contact that may never come.

The only way back in these lines is ResetMiniGame, which calls ResetClear on the box and ResetObject on the bodies. As the stored origins suggest, ResetObject probably returns the handles and targets to their authored start. For a player who was one small correction away from a good placement, that is a harsh price. What is missing is a way back to the moment just before the check button was pressed.

This has to be opt-in, because some boards may rely on the pieces staying where they fell, for instance when the scene has its own reset button. The natural place for an option would be a field on Mini_Gravity, but the fields of that class are declared in its header, and this change is meant to stay in the source file. Components are created by registered name, so a small component that is defined and registered here gives scene authors the same control. It sits on the board's object, it has one authored field, WaitTime, and a scene that does not add it takes none of the new paths.

A simpler version would call ResetMiniGame after a timeout and do nothing more. I reject that because it automates the very loss that makes a miss annoying. GravityRetry therefore records the world position and rotation of each carried target and of each body below it before gravity opens the bodies. The bodies need their own entries because a target can hold several of them, and once they are dynamic they can move apart. Writing only the target back would leave such bodies displaced.

For the restore I still go through ResetMiniGame first. It already switches the box off and locks the bodies, and ResetObject probably also drops leftover speed and pending moves, so repeating that work in the new component would only create a second version to maintain. After that the recorded placement is written back, with each target before the bodies below it, so that a parent's move does not shift a child that has already been put back. ReleaseObject then sets each handle at its usual distance from its target, which also covers a body that was still trailing its handle when the button was pressed.

The order inside OnPhysicsStep matters. ResetMiniGame has to call Forget, because a manual reset or a hidden board must not leave a pending wait behind. If the restore read placed_ after that call, it would find an empty list. So the step first swaps the records into a local vector and then resets the board. The swap also means that placed_ is empty afterwards, and an empty placed_ is exactly the state in which the step does nothing.

I count time without contact in a row, not time since the press. A piece that touches the area sets IsContact on the box, and each step with contact puts waited_ back to zero, so a slow success is not cut short. A piece that rests in the area for 2 seconds and then slides off gets the full WaitTime from the moment it loses contact. When the retry comes, ResetClear runs as part of the reset, so those 2 seconds of gathered contact are dropped and the next attempt starts from zero. Once IsClear is set, the wait does not run either.

The fall itself counts as time without contact, so a WaitTime shorter than the drop would return the pieces in mid-air. That is for the author to tune, and the comment on the field says so. A value of zero or less makes no sense, because the first step without contact would undo the fall at once. Init already rejects badly authored boards through BoardCheck, so I add one more Require there, before Done. A board with such a value is then inert like any other unsound board, and CheckGameClear returns at once on an inert board.

Take a target that the player has placed at (4, 1), which misses the area and comes to rest at (4, -20), with a WaitTime of 3 and a physics step of 0.02 s. Under the present lines it stays at (4, -20) with IsGravity true until someone resets the board. With GravityRetry on the board, waited_ reaches 3 after about 150 steps without contact. The target is then back at (4, 1), its handle is beside it, IsGravity is false, and the player can adjust the placement and press the button again.

The second press of the button is the case that is easiest to get wrong. Today, pressing it again during a fall only opens bodies that are already open. If each press recorded the placement, a press while the same target passes (4, -5) would replace (4, 1) with (4, -5), and the retry would hang the piece in the air. So CheckGameClear records only while IsGravity is still false, and it does so before SetGravity touches the bodies. The second press also leaves the running wait alone.

Two comments need to follow the behaviour. The one above CheckGameClear says that the result comes through GravityGameClear, which is now true of a success only, and the one in ResetMiniGame describes just two halves of the undo. The summary at the top of the file should mention the optional component as well, since someone who reads only the scene would otherwise not know who moves the pieces back.

Tests should pin down a miss that returns the target and a separate child body to their placed positions, with IsGravity false and AddCheckTime at zero. They should also cover contact that restarts the wait, a second press in mid-fall that does not change the remembered placement, and a manual reset during the wait, after which no later step moves anything. A board with a WaitTime of 0 should be inert. Finally, a board without the component should leave its missed pieces where they fell, as it does today.

@@ -3,11 +3,42 @@
  * contact with a target area. Dragging a handle pulls the first body of its target after it. The
  * check button opens all bodies and sets IsGravity on the ClearCheckBox, which from then on
  * gathers contact time in its physics step and calls GravityGameClear on the board when there is
- * enough. A reset has to undo both halves, the bodies and the box.
+ * enough. A reset has to undo both halves, the bodies and the box. A GravityRetry on the board's
+ * object is optional: it ends a fall that misses the target area and gives the pieces back where
+ * the player had placed them.
  */
 #include "minigames/placement/gravity/Mini_Gravity.h"
 
 #include "minigames/framework/BoardCheck.h"
+
+namespace {
+
+// Authored beside Mini_Gravity, on the same object. Without it a missed fall stays as it landed
+// until the board is reset.
+class GravityRetry : public eng::Component {
+    ENG_COMPONENT(GravityRetry)
+public:
+    // Seconds in a row without contact before the pieces are given back. The fall itself counts,
+    // so it has to be longer than the drop.
+    float WaitTime = 3;
+
+    void Fields(eng::FieldVisitor& v) override { v("WaitTime", WaitTime); }
+    void OnPhysicsStep() override;
+    // Takes down where the pieces stand; the wait runs from here.
+    void Remember();
+    void Forget();
+
+private:
+    struct Placed {
+        eng::Ref<eng::Object> object;
+        eng::Vec3 position;
+        eng::Quat rotation;
+    };
+    std::vector<Placed> placed_;  // empty while no fall is watched
+    float waited_ = 0;
+};
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(CarrierObject, eng::Component)
     .Method("PressObject", &CarrierObject::PressObject)
@@ -16,6 +47,7 @@
 ENG_REGISTER_COMPONENT(GravityObject, eng::Component);
 ENG_REGISTER_COMPONENT(ClearCheckBox, eng::Component);
 ENG_REGISTER_COMPONENT(Mini_Gravity, MiniGame).Method("GravityGameClear", &Mini_Gravity::GravityGameClear);
+ENG_REGISTER_COMPONENT(GravityRetry, eng::Component);
 
 void CarrierObject::OnCreate() {
     drag_ = eng::Ref<DragObject>(GetComponent<DragObject>());
@@ -148,6 +180,53 @@
     if (IsGravity) IsContact = false;
 }
 
+void GravityRetry::Remember() {
+    Forget();
+    auto* board = GetComponent<Mini_Gravity>();
+    if (!board || !board->gravityObject) return;
+    auto add = [this](eng::Object& o) {
+        placed_.push_back({eng::Ref<eng::Object>(&o), o.transform().Position(), o.transform().Rotation()});
+    };
+    // The target comes before the bodies below it, so putting it back does not shift a body that
+    // is already in place.
+    for (auto& c : board->gravityObject->carrierObjects) {
+        if (!c) continue;
+        if (eng::Object* target = c->objTarget.get()) add(*target);
+        for (auto& b : c->rd2d)
+            if (b) add(b->object());
+    }
+}
+
+void GravityRetry::Forget() {
+    placed_.clear();
+    waited_ = 0;
+}
+
+void GravityRetry::OnPhysicsStep() {
+    auto* board = GetComponent<Mini_Gravity>();
+    if (placed_.empty() || !board || !board->clearCheckBox) return;
+    if (board->clearCheckBox->IsContact || board->clearCheckBox->IsClear) {
+        waited_ = 0;
+        return;
+    }
+    waited_ += world().time().fixedDeltaTime;
+    if (waited_ < WaitTime) return;
+    // Taken out first, since ResetMiniGame calls Forget.
+    std::vector<Placed> placed;
+    placed.swap(placed_);
+    board->ResetMiniGame();
+    for (const Placed& p : placed) {
+        if (eng::Object* o = p.object.get()) {
+            o->transform().SetPosition(p.position);
+            o->transform().SetRotation(p.rotation);
+        }
+    }
+    if (!board->gravityObject) return;
+    // Puts each handle at its starting distance from its target.
+    for (auto& c : board->gravityObject->carrierObjects)
+        if (c) c->ReleaseObject();
+}
+
 void Mini_Gravity::OnFirstFrame() {
     // Without this ref the box would reach IsClear but have no board to tell.
     if (clearCheckBox) clearCheckBox->SetGravityBase(this);
@@ -164,6 +243,7 @@
             check.AtLeast("bodies of carrier " + c->object().name, c->rd2d.size(), 1);
         }
     }
+    if (auto* retry = GetComponent<GravityRetry>()) check.Require(retry->WaitTime > 0, "WaitTime of GravityRetry is not above 0");
     check.Done();
     GameClear = GameSaved = false;
     ResetMiniGame();
@@ -172,17 +252,20 @@
 
 void Mini_Gravity::ResetMiniGame() {
     MiniGame::ResetMiniGame();
-    // ResetClear switches IsGravity off and ResetObject locks the bodies, which together undo
-    // CheckGameClear.
+    // ResetClear switches IsGravity off, ResetObject locks the bodies and Forget ends the wait for
+    // a retry, which together undo CheckGameClear.
     if (clearCheckBox) clearCheckBox->ResetClear();
     if (gravityObject) gravityObject->ResetObject();
+    if (auto* retry = GetComponent<GravityRetry>()) retry->Forget();
     GameClear = false;
 }
 
 // The button judges nothing itself; it starts the fall, and the result comes later through
-// GravityGameClear.
+// GravityGameClear, or a miss through GravityRetry where the board has one.
 void Mini_Gravity::CheckGameClear() {
     if (IsInert() || !gravityObject || !clearCheckBox) return;
+    // Only the press that starts the fall counts; a second one would remember pieces in mid-air.
+    if (auto* retry = GetComponent<GravityRetry>(); retry && !clearCheckBox->IsGravity) retry->Remember();
     gravityObject->SetGravity();
     clearCheckBox->SetGravity(true);
 }
